Setting the merge mark with a negative index reaches every column, but for rows a negative index does nothing, so callers must loop and trigger a redraw per row. A negative row should set or clear the mark on every row with a single redraw.

The comment at the top of the file states that a column setter treats a negative index as every column. setMergeRow does not follow this rule. Its condition, row < Rows() && row >= 0, rejects a negative row, so the call stores nothing and then only runs draw(). A caller who wants whole-grid row merging has to loop over the rows, and each of those calls reaches draw() again. The header also documents row -1 as every row for setRowHeight, so the merge mark is an odd exception among the row setters.

I want the row index to select a range: a negative row covers 0 to Rows() - 1, and any other row covers only itself, provided it exists. The simplest model would be a loop over all rows that tests each index against row. I reject that because a grid can have far more rows than columns, and marking a single row should not scan all of them. FlexGridFormats describes its storage as sparse, so I also compare MergeRow(i) with the wanted value before writing. Clearing the mark everywhere then does not write to rows that never had it.

Take a grid with four rows, none of them marked. Today setMergeRow(-1, true) leaves all four unmarked and redraws. With the range, first is 0 and last is 3, so all four rows get the mark and one draw() follows. setMergeRow(2, true) still marks row 2 alone. For setMergeRow(7, true), first is 7 and last is 3, so the loop does not run, but the redraw still happens as it does now. A grid without rows gives last as -1, which is equally harmless.

The visible difference is that a negative row is no longer ignored, so it still has to be checked whether any caller relies on that. The mark applies to the rows that exist at the time of the call. A test should set the mark with -1 and read MergeRow for each row, clear it the same way, and confirm that a row past the end changes nothing. The comment about redrawing has to speak of a row past the end, because a negative row is now valid, and the comment at the top should mention the rule for rows.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the grid's per-column and per-cell formats in its cell store, and redraws after
  * each write. Column setters go through changeColumns, which changes one column or, for a negative
- * index, every column. Cell setters go through changeFormat, which changes the current cell or the
- * whole selection, depending on FillStyle. Cell getters read the current cell's format, and where
- * its own value is negative they fall back to the column's or the grid's setting. Values are
- * clamped into range before they are stored.
+ * index, every column; setMergeRow does the same with rows. Cell setters go through changeFormat,
+ * which changes the current cell or the whole selection, depending on FillStyle. Cell getters read
+ * the current cell's format, and where its own value is negative they fall back to the column's or
+ * the grid's setting. Values are clamped into range before they are stored.
  */
 #include "widgets/grid/FlexGrid.h"
 
@@ -81,9 +81,15 @@
 
 void FlexGrid::setMergeRow(int row, bool merge)
 {
-    if (row < Rows() && row >= 0)
-        m_state.cells.formats.setMergeRow(row, merge);
-    // Redraws even when row is out of range.
+    // A negative row changes every row, and a row past the end changes none.
+    const int first = std::max(row, 0);
+    const int last = row < 0 ? Rows() - 1 : std::min(row, Rows() - 1);
+    for (int i = first; i <= last; ++i) {
+        // The marks are kept sparsely, so a row that already has the wanted one is not written.
+        if (MergeRow(i) != merge)
+            m_state.cells.formats.setMergeRow(i, merge);
+    }
+    // Redraws once, even when row is past the end.
     draw();
 }
 
